The refused-archive tests only ever call extract. unpackedSize promises to throw as extract does for a file that is not one zip archive, or that holds a device or a pipe, but the refused cases never check that promise. An installer that asks for the size first could be given a number for a damaged file, and no test would notice.

Run the cases that are refused as a whole through unpackedSize too. Expect the same errors and reasons as from extract, and check that asking for the size changes nothing on disk. The existing extraction checks must stay as strict as they are.

RefusedArchiveTest writes the archive its parameter describes, calls extract inside a try block and checks what comes out. An UnsafeArchiveEntryError must name the right entry, a filesystem_error is accepted only when the case has no parts, and any other runtime_error must carry the archive path and the reason. The expectations are precise, but they are tied to one call, because the try block sits in the test body with extract written into it.

The header makes a second promise. unpackedSize works from the table of contents alone, and it throws as extract does for a file that is not one zip archive or that holds a device, pipe or socket. A caller probably uses it to check free space before unpacking, so it may well be the first function to meet a bad file. If it answered a number there, the refusal would come later than it should, and the present loop over refused cases would still pass.

The promise does not cover every refused case. For an entry whose name or link leads outside the destination, the header says nothing about unpackedSize throwing, and that function takes no destination at all. I must therefore not run every case through it and demand an error. I need only the cases where the file is refused as a whole.

The test already contains that distinction. The condition before the check that the destination does not exist asks whether the parts are anything other than a single "zip", or whether the last entry's mode is above 07777. That is the same group the header describes for unpackedSize. I move the condition into RefusedCase as refusedWhole, so that both tests use one definition. A separate flag on each case would also work, but it would repeat what the parts and modes already say and could drift from them.

Two examples show that the condition selects the right cases. With parts {"junk"}, the comparison with {"zip"} differs, so refusedWhole is true and the case goes to the size test. With parts {"zip"} and a last entry of mode 0644, both halves are false, so the case stays with extraction only. If that last entry has mode S_IFIFO | 0644, the value is 010644 in octal, which is above 07777, so refusedWhole is true. The extraction test gets the same answers from the moved condition as it gets today.

For the expectations I prefer sharing over copying. A second try block with the same three catch clauses would invite the two to diverge, and the order of the clauses matters: filesystem_error derives from runtime_error, so it has to be caught first. I put the whole chain into a fixture member, expectRefusal, which takes the call as a std::function and reads the case through GetParam. The checks keep their form, and only the text for a call that throws nothing changes, from "the archive was extracted" to "the archive was not refused", since it now has to fit both functions.

Moving FAIL into a helper has one side effect. FAIL returns from the function it stands in, so today an archive that is wrongly extracted ends the test at once. With the helper it ends only expectRefusal, and the test goes on to compare the outside of the sandbox and look for work files. The test still fails, and the later checks show what the wrong extraction did, so I consider that an improvement and not a loosening.

For the size test I choose a fixture derived from RefusedArchiveTest with its own instantiation over a filtered list. Adding a second TEST_P to the existing fixture would instantiate it for every case, and the escaping ones would need GTEST_SKIP, which leaves permanent skipped tests in the results. The filter is a std::erase_if over refusedCases, the same call the fixture already uses on its map. A case added later joins the size test by itself if it meets the condition.

The new test also pins down that unpackedSize only reads. It takes a snapshot of the whole sandbox root after writing the archive and compares it with one taken after the call. Here I use the full snapshot and not outside, because outside deliberately leaves out the destination and the archives, and a size query has no business touching those either. A destination folder created by mistake would show up as an extra entry.

A case with no parts is a missing file, and it belongs to the size test as well, since its parts differ from {"zip"}. The filesystem_error clause accepts it just as it does for extract. refusedWhole still reads entries.back() when the parts are exactly {"zip"}, so such a case needs at least one entry, and a pipe or device must come last to be recognised. Both limits exist in the present condition, and I keep them, because the aim here is to cover unpackedSize and not to change how cases are written.

@@ -258,6 +258,11 @@
     std::vector<TestEntry> entries;
     std::string refused;  // the entry named, or for a file that is not one zip the reason given
     bool destinationHoldsLinkOut = false;
+
+    // A file that is no zip, or holds a pipe or device, is refused before anything is made.
+    bool refusedWhole() const {
+        return parts != std::vector<std::string>{"zip"} || entries.back().mode > 07777;
+    }
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
@@ -300,6 +305,26 @@
         });
         return all;
     }
+    // Runs a call on the archive, which must throw the error that the case expects.
+    void expectRefusal(const std::function<void()>& call) const {
+        const RefusedCase& param = GetParam();
+        try {
+            call();
+            FAIL() << "the archive was not refused";
+        } catch (const UnsafeArchiveEntryError& error) {
+            // The error names only the first entry of a comma-separated list, while the message must
+            // contain all of them.
+            EXPECT_EQ(error.entryName(), param.refused.substr(0, param.refused.find(',')));
+            EXPECT_THAT(error.what(), HasSubstr(param.refused));
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_TRUE(param.parts.empty()) << error.what();
+        } catch (const std::runtime_error& error) {
+            // A file made of just a zip must never fail this way; the message starts with the archive
+            // path, then the reason.
+            EXPECT_NE(param.parts, std::vector<std::string>{"zip"}) << error.what();
+            EXPECT_THAT(error.what(), HasSubstr(archive.string() + ": " + param.refused));
+        }
+    }
     void write(const RefusedCase& refused) const {
         // No parts means no archive file at all, the missing-archive case.
         if (refused.parts.empty()) return;
@@ -331,26 +356,10 @@
     write(param);
     const auto before = outside();
 
-    try {
-        extract(archive.string(), box.destination().string());
-        FAIL() << "the archive was extracted";
-    } catch (const UnsafeArchiveEntryError& error) {
-        // The error names only the first entry of a comma-separated list, while the message must
-        // contain all of them.
-        EXPECT_EQ(error.entryName(), param.refused.substr(0, param.refused.find(',')));
-        EXPECT_THAT(error.what(), HasSubstr(param.refused));
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_TRUE(param.parts.empty()) << error.what();
-    } catch (const std::runtime_error& error) {
-        // A file made of just a zip must never fail this way; the message starts with the archive
-        // path, then the reason.
-        EXPECT_NE(param.parts, std::vector<std::string>{"zip"}) << error.what();
-        EXPECT_THAT(error.what(), HasSubstr(archive.string() + ": " + param.refused));
-    }
+    expectRefusal([this] { extract(archive.string(), box.destination().string()); });
 
     EXPECT_EQ(outside(), before);
-    // A file that is no zip, or holds a pipe or device, is refused before anything is made.
-    if (param.parts != std::vector<std::string>{"zip"} || param.entries.back().mode > 07777) {
+    if (param.refusedWhole()) {
         EXPECT_FALSE(fs::exists(box.destination()));
     }
     // Whatever did land in the destination must not include temporary files.
@@ -362,5 +371,27 @@
 INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases where the file as a whole is at fault, whatever the destination.
+std::vector<RefusedCase> casesRefusedWhole() {
+    auto cases = refusedCases();
+    std::erase_if(cases, [](const RefusedCase& refused) { return !refused.refusedWhole(); });
+    return cases;
+}
+
+class UnpackedSizeRefusalTest : public RefusedArchiveTest {};
+
+TEST_P(UnpackedSizeRefusalTest, ThrowsAsExtractDoesAndChangesNothing) {
+    write(GetParam());
+    // The whole sandbox, archives included: asking for the size only reads.
+    const auto before = snapshot(box.root());
+
+    expectRefusal([this] { unpackedSize(archive.string()); });
+
+    EXPECT_EQ(snapshot(box.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackedSizeRefusalTest, ::testing::ValuesIn(casesRefusedWhole()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace install::enczip::test
